The RF tools' formula test leaves several shown values unchecked. The run timer that feeds the elapsed-time text has no case for its cut to tenths, for a run across midnight, or for stop, resume and clear. The frequency of a scan point and its MHz text are not checked either. The only half-tenth case rounds down, so it cannot tell rounding to even from plain truncation. The elapsed-text check also calls `FormatElapsed`, while the header declares `formatElapsed`. Please cover these cases and use the declared name, so that a wrong read-out fails here.

The test describes itself as a check of the RF tools' formulas without a window, and it lists the elapsed-time text, the microvolt and dBm read-outs, and the row of a level. The headers it includes offer more than that. `elapsed.h` also declares `RunTimer`, which supplies the seconds that become the text, and `rfscale.h` also declares `pointFrequency` and `formatMHz`. All of these are plain calculations that need neither a receiver nor a widget, so they belong in this test.

The timer deserves cases most, because its rules are easy to break unnoticed. Its header says that the start is the clock cut down to tenths, that a run may cross midnight, and that earlier runs are added to the current one. An error in any of these still gives a plausible text, only with the wrong time in it. Checking `formatElapsed` on fixed seconds cannot reveal that, because the timer is not involved.

The first timer cases go through the text, since that is what a user reads. A start at 10.0625 s is cut down to 10.0 s, so a step at 11.0 s must show `00:00:01:0`. If the start were rounded to the nearest tenth, it would become 10.1 s and the text would end in 9 tenths. For midnight, a start at 86390.0 s and a step at 5.0 s are 10 s plus 5 s apart, which must show `00:00:15:0`. The present lines exercise neither of these inputs.

Stop and resume need a sequence of calls rather than a table, so I give them a slot of their own. A first run from 100.0 s to 103.5 s leaves 3.5 s accumulated after `stop`. A second run from 200.0 s to 201.0 s then has to report 4.5 s, which shows that the pause is left out and that the first run is kept. After `clear`, both the elapsed and the accumulated seconds must be zero. Otherwise the next run would inherit old time.

I choose clock values that keep the expectations free of floating-point doubt. The step clocks are whole or half seconds, so their tenths are whole numbers however the timer converts them. Only the start clock of 10.0625 s has a fraction below a tenth, and the header states what happens to a start. I do not add a case for a step clock with such a fraction, because the header does not spell out its treatment as clearly.

The existing half-tenth row uses 0.25 s, which is 2.5 tenths, and expects 2. Truncation and rounding halves down also give 2, so that row does not prove the rule its name states. With 0.75 s the value is 7.5 tenths, and halves to even give 8, whereas both of those wrong rules give 7. The two rows together also exclude rounding halves up, which would turn 0.25 s into 3 tenths. Both inputs are exact in binary, so the half is a real half.

The check itself calls `FormatElapsed`, but the header declares `formatElapsed` in namespace `zun`, so the call has no declaration there to match. Changing only the first letter is not enough. The slot is also named `formatElapsed`, and inside the class an unqualified call finds that member first, which takes no argument. I therefore qualify the call as `zun::formatElapsed`, and the timer slot uses the same form. Renaming the slot would work as well, but it would change the name by which the test is selected and reported.

For the scan point I combine `pointFrequency` with `formatMHz`, just as the neighbouring checks combine a value with its formatter. A band start of 606.0 and index 1 must read `606.025`, and index 40 must read `607.000`, because forty steps of 25 kHz make 1 MHz. A start of 518.2 with index 3 must read `518.275`, which covers a band that does not begin on a whole MHz. I compare the text instead of the raw double, so that the last binary digit of a sum such as 518.2 plus 0.075 does not matter. I name the slot `pointFrequencies`, since a slot called `pointFrequency` would hide the function in the same way as above.

The opening comment lists what is checked, so it has to name the run timer and the scan point's frequency too. Nothing in the tools themselves needs to change, because the expectations follow from what the headers state. The one thing I still have to check by running the test is `clear`: its declaration on the timer carries no comment, although the recorder state describes its own clear as resetting the time, so zero for both values is probably right.

@@ -1,6 +1,7 @@
 /*
- * Checks the RF tools' formulas without a window: elapsed-time text, the microvolt and dBm
- * read-outs of a level, and the row a level is drawn on in a 600 by 241 plot.
+ * Checks the RF tools' formulas without a window: elapsed-time text and the run timer behind it,
+ * the microvolt and dBm read-outs of a level, the frequency of a scan point, and the row a level
+ * is drawn on in a 600 by 241 plot.
  */
 #include "rftools/elapsed.h"
 #include "rftools/rfscale.h"
@@ -20,6 +21,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << "00:00:00:0";
         QTest::newRow("quarter: 2.5 tenths to even") << 0.25 << "00:00:00:2";
+        QTest::newRow("three quarters: 7.5 tenths to even") << 0.75 << "00:00:00:8";
         QTest::newRow("h m s t") << 3723.4 << "01:02:03:4";
         // The tenths are rounded separately and do not carry into the seconds, so 59.96 stays at
         // 59 seconds.
@@ -31,7 +33,45 @@
     void formatElapsed()
     {
         QFETCH(double, seconds);
-        QTEST(FormatElapsed(seconds), "text");
+        // Qualified, because this slot hides the function of the same name.
+        QTEST(zun::formatElapsed(seconds), "text");
+    }
+
+    void runTimer_data()
+    {
+        QTest::addColumn<double>("startClock");
+        QTest::addColumn<double>("stepClock");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within a day") << 100.0 << 103.5 << "00:00:03:5";
+        // The start is cut down to 10.0 s, not rounded to 10.1 s.
+        QTest::newRow("start cut to tenths") << 10.0625 << 11.0 << "00:00:01:0";
+        // 10 s up to midnight and 5 s after it.
+        QTest::newRow("across midnight") << 86390.0 << 5.0 << "00:00:15:0";
+    }
+    void runTimer()
+    {
+        QFETCH(double, startClock);
+        QFETCH(double, stepClock);
+        RunTimer timer;
+        timer.start(startClock);
+        timer.update(stepClock);
+        QTEST(zun::formatElapsed(timer.elapsedSeconds()), "text");
+    }
+
+    void runTimerResumes()
+    {
+        RunTimer timer;
+        timer.start(100.0);
+        timer.update(103.5);
+        timer.stop();
+        QCOMPARE(timer.accumulatedSeconds(), 3.5);
+        // The pause until 200 s does not count, the first run does.
+        timer.start(200.0);
+        timer.update(201.0);
+        QCOMPARE(timer.elapsedSeconds(), 4.5);
+        timer.clear();
+        QCOMPARE(timer.elapsedSeconds(), 0.0);
+        QCOMPARE(timer.accumulatedSeconds(), 0.0);
     }
 
     void microvolts_data()
@@ -61,6 +101,22 @@
         QTEST(formatDbm(levelDbm(level)), "dbm");
     }
 
+    void pointFrequencies_data()
+    {
+        QTest::addColumn<double>("bandStart");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("mhz");
+        QTest::newRow("one raster step") << 606.0 << 1 << "606.025";
+        QTest::newRow("40 steps are 1 MHz") << 606.0 << 40 << "607.000";
+        QTest::newRow("start between whole MHz") << 518.2 << 3 << "518.275";
+    }
+    void pointFrequencies()
+    {
+        QFETCH(double, bandStart);
+        QFETCH(int, index);
+        QTEST(formatMHz(pointFrequency(bandStart, index)), "mhz");
+    }
+
     void levelRows_data()
     {
         QTest::addColumn<int>("level");
